The talk test that sends audio end to end plays only a 1 kHz tone and examines only the left channel of what the simulator heard. A talk path that loses or garbles the right channel still passes, and so does one that delivers 1 kHz whatever the input file holds. The talk tests should check the pitch, level and continuity of the heard tone in both channels, and should show that a tone of a different pitch, 500 Hz, arrives at its own pitch. The existing 1 kHz checks must stay as strict as they are.

MakeToneFile takes no argument and computes every frame from a fixed 1000 in the sine. It then stores the same value in samples[2 * f] and samples[2 * f + 1], so the input carries the tone in both channels. The verification at the end of TheRecorderHearsTheTone is narrower than that input. It starts at index 4096, steps by two, and collects the even indices into a vector called left. Every check on pitch, level and gaps then runs on left alone.

That leaves two gaps. The odd indices of heard.samples are counted in the size check, but their values are not examined there. The pitch is also compared with one constant that matches the one constant in the generator, so nothing demonstrates that the output follows the input. Both gaps matter for a test whose purpose is to prove that a microphone file reaches the recorder intact.

The right channel is easiest to see with an example. Suppose seven messages arrive, so the file holds 7 * 4096 = 28672 samples, and every odd sample is zero. The present loop collects (28672 - 4096) / 2 = 12288 left samples, finds a good 1 kHz tone in them, and the test passes. The format and size checks do not object either, because the file still has two channels and the right number of samples.

With the same analysis applied to each channel, that file fails clearly. For the right channel the loop starts at 4097 and collects 12288 zeros. Rms returns 0, which is about 6364 away from 9000/√2 where 1500 is allowed. LongestQuietRun returns 12288 where a value below 16 is required. StrongestOf sees zero power for every candidate and keeps the first one, 250, instead of 1000.

I put the analysis in one function, ExpectTone, which takes the parsed WavData and the expected frequency. The alternative is to copy the block for the right channel and copy it again for another pitch, which would give four versions of the same tolerances. The limits themselves stay as they are: the factor of 30 in power, the 1500 of RMS slack, the amplitude threshold of 200 and the quiet run below 16 samples. For 1000 Hz the comparison frequency is 2 * frequency, which is the same 2000 Hz as today.

The channel and frame rate checks move into ExpectTone as well, because its index arithmetic assumes two channels and its Goertzel calls assume 8000 frames per second. They become ASSERT_EQ there, since reading alternate samples of a file with another layout would only produce confusing follow-up failures. The function also asserts that more than 4096 samples exist. Without that, a file with a single message would leave nothing to analyse after the settling part is skipped.

A failure has to say which channel it concerns, because the same lines run twice. SCOPED_TRACE with "left channel" or "right channel" gives that context to every expectation in the loop body. The size check against data * 4096 stays in TheRecorderHearsTheTone, because it relates the file to the journal of that particular run and has no place in a function that knows only the file.

For the second pitch, MakeToneFile gets a frequency parameter with a default of 1000. Calls without an argument therefore keep producing the same samples. The peak of 9000, the three seconds of length and the equal channels do not depend on the frequency, so the level check applies unchanged to any tone made this way. The comment about eight frames per cycle is true only of 1000 Hz, so it has to state the general relation instead.

I choose 500 Hz because it is already among the candidates, and so are its half and its double, 250 and 1000. If the path played the tone at half or twice its speed, StrongestOf would have the wrong answer available to pick. The values show how different the two inputs are. At frame 2 the 1000 Hz file holds 9000 and at frame 4 it holds 0, while the 500 Hz file holds 6364 at frame 2 and 9000 at frame 4, with 16 frames in a cycle. A path that always delivered 1 kHz would pass today, but it would fail the 500 Hz case with 1000 as the strongest candidate.

A more ambitious input would carry a different tone in each channel, which would also catch swapped channels. I avoid it here. The audio is coded at three bits per sample, and each message decodes to one interleaved run of 4096 samples, so neighbouring samples with unrelated values would probably be much harder for the codec to follow. The existing tolerances would then no longer be justified. With equal channels the right sample repeats the left one, so the right channel should probably meet the same limits as the left, and that expectation rests on the codec.

The quiet-run limit also needs a moment's thought at the lower pitch. A sine of peak 9000 at 500 Hz changes by roughly 3500 per frame around its zero crossing, so it stays below a magnitude of 200 for only a sample or so. A limit of 16 samples still separates a healthy tone from missing audio. The comment can therefore cover 500 Hz and above rather than speaking only of 1 kHz.

The new case should pin down the complete path again: a successful exit from the client, a readable heard.wav after the simulator has stopped, and a 500 Hz tone in both channels. I ask for two seconds of talk, the same as in the 1 kHz case, so that several messages remain after the first one is skipped. It does not need to repeat the message order or payload sizes, because those do not depend on the pitch. The cost is one more talk of about two seconds in real time, which I accept for a check that ties the output to the input.

@@ -1,6 +1,7 @@
 // taviro-cli talk end to end: a WAV file of a tone goes through the real file microphone,
 // talk object and session to the simulator, which decodes what arrives into its own WAV
-// file; that file must hold the tone. A refused talk request must send no audio at all.
+// file; that file must hold the tone, at its own pitch and in both channels. A refused talk
+// request must send no audio at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,15 +37,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Three seconds of a 1 kHz tone in the microphone's format.
-    std::filesystem::path MakeToneFile() {
+    // Three seconds of a tone of `frequency` Hz in the microphone's format, the same in both
+    // channels.
+    std::filesystem::path MakeToneFile(double frequency = 1000) {
         platform::SoundFormat format;
         // 3 s × 8000 frames × 2 channels = 48,000 samples; three seconds outlasts every talk the
         // tests ask for, so the input never runs dry.
         std::vector<std::int16_t> samples(3 * 8000 * 2);
         for (std::size_t f = 0; f < samples.size() / 2; ++f) {
-            // At 1000 Hz sampled at 8000 Hz one cycle spans eight frames, and the peak is 9000.
-            const double v = 9000 * std::sin(2 * M_PI * 1000 * static_cast<double>(f) / 8000);
+            // Sampled at 8000 Hz one cycle spans 8000 / frequency frames, and the peak is 9000.
+            const double v = 9000 * std::sin(2 * M_PI * frequency * static_cast<double>(f) / 8000);
             samples[2 * f] = samples[2 * f + 1] = static_cast<std::int16_t>(std::lround(v));
         }
         // The default SoundFormat is used as the microphone's format; the mono test shows the CLI
@@ -80,6 +82,35 @@
         }
     }
     return journal.size();
+}
+
+// Checks that the file the simulator wrote holds the tone MakeToneFile(frequency) made, in the
+// left and in the right channel: its pitch, its level and no gaps. `frequency` has to be one of
+// the candidates below.
+void ExpectTone(const platform::WavData& heard, double frequency) {
+    ASSERT_EQ(heard.format.channels, 2);
+    ASSERT_EQ(heard.format.framesPerSecond, 8000);
+    // The first message is skipped below, so there must be more than that one.
+    ASSERT_GT(heard.samples.size(), 2u * 2048u);
+    const double candidates[] = {250, 500, 750, 1000, 1500, 2000, 3000};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<std::int16_t> tone;
+        // Starting at 4096 skips the first message while the decoder settles, and stepping by
+        // two keeps one channel only.
+        for (std::size_t i = 2 * 2048 + channel; i < heard.samples.size(); i += 2) {
+            tone.push_back(heard.samples[i]);
+        }
+        EXPECT_EQ(testing::StrongestOf(tone, candidates, 8000), frequency);
+        EXPECT_GT(testing::TonePower(tone, frequency, 8000),
+                  30 * testing::TonePower(tone, 2 * frequency, 8000));
+        // A sine of peak 9000 has an RMS of 9000/√2 ≈ 6364; 1500 of slack allows for coding
+        // loss.
+        EXPECT_NEAR(testing::Rms(tone), 9000 / std::sqrt(2.0), 1500);
+        // From 500 Hz up such a tone swings past 200 within a few samples, so a quiet run of 16
+        // samples (2 ms) or more means audio went missing.
+        EXPECT_LT(testing::LongestQuietRun(tone, 200), 16u) << "the tone has gaps";
+    }
 }
 
 TEST_F(TalkCliTest, TheRecorderHearsTheTone) {
@@ -126,25 +157,27 @@
 
     const auto heard = platform::ReadWavFile(m_dir / "heard.wav");
     ASSERT_TRUE(heard.Ok()) << heard.error;
-    EXPECT_EQ(heard.format.channels, 2);
-    EXPECT_EQ(heard.format.framesPerSecond, 8000);
     // Each message decodes to 4096 interleaved samples, so the file must hold exactly as many
     // messages as the journal shows.
     ASSERT_EQ(heard.samples.size(), data * 4096);
-    std::vector<std::int16_t> left;
-    // Starting at 4096 skips the first message while the decoder settles, and stepping by two
-    // keeps the left channel only.
-    for (std::size_t i = 2 * 2048; i < heard.samples.size(); i += 2) {
-        left.push_back(heard.samples[i]);
-    }
-    const double candidates[] = {250, 500, 750, 1000, 1500, 2000, 3000};
-    EXPECT_EQ(testing::StrongestOf(left, candidates, 8000), 1000);
-    EXPECT_GT(testing::TonePower(left, 1000, 8000), 30 * testing::TonePower(left, 2000, 8000));
-    // A sine of peak 9000 has an RMS of 9000/√2 ≈ 6364; 1500 of slack allows for coding loss.
-    EXPECT_NEAR(testing::Rms(left), 9000 / std::sqrt(2.0), 1500);
-    // A 1 kHz tone at 8000 Hz swings past 200 within a few samples, so a quiet run of 16 samples
-    // (2 ms) or more means audio went missing.
-    EXPECT_LT(testing::LongestQuietRun(left, 200), 16u) << "the tone has gaps";
+    ExpectTone(heard, 1000);
+}
+
+// A second pitch shows that what is heard follows the input file. Half and double of 500 Hz are
+// candidates too, so a tone played at the wrong speed is told apart.
+TEST_F(TalkCliTest, AnotherToneIsHeardAtItsOwnPitch) {
+    sim::SimConfig config;
+    config.talk_wav = (m_dir / "heard.wav").string();
+    sim::CRecorderSim recorder(config);
+    ASSERT_TRUE(recorder.Start()) << recorder.LastError();
+
+    const auto result = Talk(recorder.Port(), MakeToneFile(500), 2);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    recorder.Stop();  // the file is complete
+
+    const auto heard = platform::ReadWavFile(m_dir / "heard.wav");
+    ASSERT_TRUE(heard.Ok()) << heard.error;
+    ExpectTone(heard, 500);
 }
 
 TEST_F(TalkCliTest, RefusedTalkSendsNoAudio) {
